When the property-list fuzz target fails, its output gives only the checked expression and a source line. It does not say whether the binary or the XML form was at fault, how many bytes an unreadable form had, or where in a nested value the read-back result differs. Finding that out means stepping through the saved input by hand. A failure should name the form and either its byte count or the position and kind of the first difference. What counts as equal must stay exactly as it is; only the failure output may change, including the expression text it prints.

Both checks at the end of the target pass their whole call to FUZZ_CHECK. That macro prints the text of the condition with the file and line, then aborts. The text is the same for both forms, because the choice between ToBinary and ToXML sits in a local variable that never reaches the output. A failed comparison therefore prints SameValue(back, value, !binary), and nothing in it tells the reader what !binary evaluated to.

The second gap is inside SameValue. It recurses through arrays and dictionaries, so at the moment it finds a mismatch it knows the index at every level and the kind of value involved. It then returns a plain false, and each level above passes on that false. With a fuzzer-made input that has many nested containers, the one fact worth having is thrown away just before the abort.

I want SameValue itself to report the position, through a std::string pointer that it fills on a difference. A separate function that walks both values again after a failure would have to repeat the date tolerances and the NaN rule, and the two walks could drift apart. Using operator== for such a walk would be wrong as well, since it would stop at a date that SameValue accepts. With one walk, the reported position is the one that made the check fail.

The place that finds the mismatch writes a short word: type, date, real, item count, key or value. A small helper, Differ, stores that word and returns false, so it can follow the existing conditions after || without altering them. Each container then puts its own index in front while the recursion unwinds. Equal values never reach Differ or the index formatting, so the usual path only carries an extra pointer and one empty string per form, which matters in code that runs this often.

Take an array whose second item is a dictionary, and let that dictionary's first entry be the date 10.0. Suppose the XML form reads back as 12.0. The floors differ by 2, which is more than the allowed 1, so the comparison fails now and must still fail. Today the output is only the expression text. With the new code, a line before it says that the XML form reads back different at root[1]{0}: date. If the date read back as 11.0 instead, the difference would be exactly 1, and the check would pass before and after.

Dictionary entries are shown by position in braces, not by key. The keys come from the fuzzer's bytes, so one may contain a newline or a terminal control character, or be very long, and printing it raw could garble the report. The order of entries is already part of the comparison, so a position identifies an entry without ambiguity. A key mismatch is noted before the values are compared, as the present order of the two conditions requires.

For a form that cannot be read at all there is no position to give, but the byte count is useful. The header documents that a value that is not writable is written as an empty string. A report of 0 bytes would therefore point to the writer giving up, while a larger count means that bytes were produced and the reader refused them. Both results have to be held in a bool before the check, so that the message can be printed first. As a consequence, the macro's own line will show readsBack or same instead of the full call, which is acceptable because the line above it now says more.

No check may become weaker here. The tolerances of 1 second and 1.5e-6, the NaN rule, the size comparisons and both FUZZ_CHECK calls all stay. To verify the output, I would temporarily alter back before the comparison, once at the root and once inside a nested container. The first should give root followed directly by the kind, and the second should give the indexes from the outermost level inwards. Existing corpus inputs should pass or fail just as they do now.

@@ -6,38 +6,58 @@
 #include "PropertyList.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-bool SameValue(const QorPropertyList& a, const QorPropertyList& b, bool wholeSeconds) {
+// Notes in where what two values differ in; always false.
+bool Differ(std::string* where, const char* what) {
+    *where = std::string(": ") + what;
+    return false;
+}
+
+// On a difference, where gets the path to the first one: [i] for an array's item, {i} for a
+// dictionary's entry (by position, since a key may hold any text the input makes up).
+bool SameValue(const QorPropertyList& a, const QorPropertyList& b, bool wholeSeconds,
+               std::string* where) {
     using Type = QorPropertyList::Type;
     if (a.GetType() != b.GetType())
-        return false;
+        return Differ(where, "type");
     switch (a.GetType()) {
     case Type::kDate:
         // The library cuts a binary date to whole microseconds on reading, so a written
         // date may come back one microsecond early.
-        return wholeSeconds ? std::fabs(std::floor(a.AsDate()) - std::floor(b.AsDate())) <= 1
-                            : std::fabs(a.AsDate() - b.AsDate()) <= 1.5e-6;
+        return (wholeSeconds ? std::fabs(std::floor(a.AsDate()) - std::floor(b.AsDate())) <= 1
+                             : std::fabs(a.AsDate() - b.AsDate()) <= 1.5e-6) ||
+               Differ(where, "date");
     case Type::kReal:
-        return a.AsReal() == b.AsReal() || (std::isnan(a.AsReal()) && std::isnan(b.AsReal()));
+        return a.AsReal() == b.AsReal() || (std::isnan(a.AsReal()) && std::isnan(b.AsReal())) ||
+               Differ(where, "real");
     case Type::kArray:
         if (a.AsArray().size() != b.AsArray().size())
-            return false;
+            return Differ(where, "item count");
         for (size_t i = 0; i < a.AsArray().size(); ++i)
-            if (!SameValue(a.AsArray()[i], b.AsArray()[i], wholeSeconds))
+            if (!SameValue(a.AsArray()[i], b.AsArray()[i], wholeSeconds, where)) {
+                where->insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     case Type::kDictionary:
         if (a.AsDictionary().size() != b.AsDictionary().size())
-            return false;
-        for (size_t i = 0; i < a.AsDictionary().size(); ++i)
-            if (a.AsDictionary()[i].first != b.AsDictionary()[i].first ||
-                !SameValue(a.AsDictionary()[i].second, b.AsDictionary()[i].second, wholeSeconds))
+            return Differ(where, "item count");
+        for (size_t i = 0; i < a.AsDictionary().size(); ++i) {
+            const auto& [aKey, aItem] = a.AsDictionary()[i];
+            const auto& [bKey, bItem] = b.AsDictionary()[i];
+            const bool sameKey = aKey == bKey || Differ(where, "key");
+            if (!sameKey || !SameValue(aItem, bItem, wholeSeconds, where)) {
+                where->insert(0, "{" + std::to_string(i) + "}");
                 return false;
+            }
+        }
         return true;
     default:
-        return a == b;
+        return a == b || Differ(where, "value");
     }
 }
 
@@ -65,8 +85,16 @@
             continue;
         std::string bytes = binary ? value.ToBinary() : value.ToXML();
         QorPropertyList back;
-        FUZZ_CHECK(QorPropertyList::FromBytes(bytes.data(), bytes.size(), &back));
-        FUZZ_CHECK(SameValue(back, value, !binary));
+        const char* form = binary ? "binary" : "XML";
+        const bool readsBack = QorPropertyList::FromBytes(bytes.data(), bytes.size(), &back);
+        if (!readsBack)
+            fprintf(stderr, "%s form of %zu bytes does not read back\n", form, bytes.size());
+        FUZZ_CHECK(readsBack);
+        std::string where;
+        const bool same = SameValue(back, value, !binary, &where);
+        if (!same)
+            fprintf(stderr, "%s form reads back different at root%s\n", form, where.c_str());
+        FUZZ_CHECK(same);
     }
     return 0;
 }
